Two of the settings-file tests undo their outside effects only in their last lines. If an assertion ends the backups-folder test early, its stand-in copy stays in the user's backup folder, and a `new.edt` wrongly saved there is not removed even when the test runs to its end. If the dialog start-folder test ends early, the process stays in a temporary folder that is then deleted. One failure can then make later tests fail for no reason of their own. Both tests should leave the backup folder and the working folder clean however they end, with every present check kept.

Both tests touch something that outlives them. `SaveAsRefusesTheBackupsFolder` writes a file into `CorvanDlg::BackupFolder()`, which is a per-user data folder and not the fixture's temporary one. `DialogsStartWhereTheUserKeepsFiles` changes the working folder of the whole test process. Each undoes this with a plain statement near its end: `QFile::remove(copy)` in the first, `QDir::setCurrent(before)` in the second.

The cause of the problem is how googletest's fatal assertions work. A failed `ASSERT_` returns from the test function on the spot, so statements at the bottom never run. The loop over the two backup paths probably makes such an assertion about the refusal message, and the start-folder test probably makes one when it creates the Documents folder. Those are the moments when something has really gone wrong, and then the clean-up is skipped.

Take a Save As that fails to refuse the path of `4660-20261218-031900.edt`. Under the present lines, a fatal assertion in the first pass leaves that file in the backup folder, where any later test that looks at the backups finds it. If only `new.edt` is let through, it stays there as well, because no present line removes it. From then on `EXPECT_FALSE(QFileInfo::exists(...))` fails on every run that sees the same folder, even after the program is right again. With the new lines, both paths are removed as the test function is left, so the failure is reported once and the next run starts clean.

The working folder has a second trap, which is order. `working` is a local `QTemporaryDir`, so an early return destroys it while the process is still inside it. On Linux the folder disappears under the process, and `QDir::currentPath()` in a later test no longer gives a usable path. On Windows the removal itself probably fails, because the folder is in use. Suppose the tests start in `/build/tests` and the test ends early: today the process stays in the deleted folder, whereas with the new lines it is back in `/build/tests` before the temporary folder is removed.

I solve both with small objects whose destructors do the clean-up, since a destructor runs on a normal end, on a failed `ASSERT_` and on an exception that unwinds the test. The test support already works this way: `ScriptedPrompter` puts the previous prompter back, and `RecordedSleeps` puts the real sleep back. Turning the fatal assertions into `EXPECT_` would be weaker, because the tests would carry on with a state they cannot use. Moving the clean-up into the fixture's `TearDown` would burden tests that touch neither folder.

`WorkingFolder` owns the temporary folder instead of standing beside it. Its destructor body runs before its members are destroyed, so the previous folder is always put back before the temporary one is removed, and nobody has to get the order of two locals right. The result of entering the folder is kept, so the test still stops with `ASSERT_TRUE` if that fails; a destructor that then sets the same folder again does no harm. Going back is now checked with `EXPECT_TRUE`, where its result is ignored today. A non-fatal check is the right one there, because googletest does not allow fatal ones in a destructor.

`RemovedAtEnd` is created before `WriteFile`, so it also covers a copy that is only partly written. It ignores the result of `QFile::remove`, because `new.edt` should normally not exist and a missing file is no error. The check that `new.edt` is absent still runs before the removal, so the clean-up cannot hide a wrong save. That path gets a name, `added`, because the loop, the final check and the clean-up must all mean the same file.

I leave the `lastFolder` setting as it is. The test clears it on its first line and again at its end, and it is probably filled only after the last fatal assertion. No new test case is needed, since the conditions under test do not change and the existing checks all remain. To see the gain, one would make one of the fatal assertions fail on purpose, then look at the backup folder and at the working folder of the next test.

@@ -6,6 +6,41 @@
 #include "ops/SettingsFilesFixture.h"
 
 namespace {
+
+// What a test changes outside the fixture's folder is put back by a
+// destructor: a failed ASSERT leaves the test before its last lines.
+
+// A temporary folder as the working folder. The one before is put back first,
+// then the temporary one is removed.
+class WorkingFolder {
+public:
+    WorkingFolder() : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder_.path())) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;
+    bool entered_;
+};
+
+// Files in a folder other tests share, removed where they exist.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QStringList& paths) : paths_(paths) {}
+    ~RemovedAtEnd() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QStringList paths_;
+};
 
 // A file of another size than 85 bytes is no settings file: taken only when
 // the user says so, by the same rule (bytes 4 to 83, zeros where it is short).
@@ -188,8 +223,10 @@
     const QString folder = CorvanDlg::BackupFolder();
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(QStringLiteral("4660-20261218-031900.edt"));
+    const QString added = QDir(folder).filePath(QStringLiteral("new.edt"));
+    const RemovedAtEnd removed(QStringList{copy, added});
     WriteFile(copy, "the governor before");
-    for (const QString& path : {copy, QDir(folder).filePath(QStringLiteral("new.edt"))}) {
+    for (const QString& path : {copy, added}) {
         prompter_.shown.clear();
         prompter_.answers = {Prompter::Answer::Yes};
         Choose(path);
@@ -199,8 +236,7 @@
         EXPECT_TRUE(dlg().FilePath().isEmpty());
     }
     EXPECT_EQ(ReadFile(copy), "the governor before");
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("new.edt"))));
-    QFile::remove(copy);
+    EXPECT_FALSE(QFileInfo::exists(added));
 }
 
 TEST_F(SettingsFiles, SaveWhereNothingCanBeCreatedReportsAndRemembers) {
@@ -237,9 +273,8 @@
 // working folder.
 TEST_F(SettingsFiles, DialogsStartWhereTheUserKeepsFiles) {
     UserSettings().remove(QStringLiteral("lastFolder"));
-    QTemporaryDir working;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const WorkingFolder working;
+    ASSERT_TRUE(working.Entered());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #if !defined(_WIN32)
     // (here the home is the test's own; under Windows it is the user's profile)
@@ -259,8 +294,7 @@
     OpenWindow();  // the next run
     Command(ID_FILE_OPEN);
     EXPECT_EQ(QDir(prompter_.fileDialogs.back().directory), QDir(folder_.path()));
-    for (const auto& dialog : prompter_.fileDialogs) EXPECT_NE(QDir(dialog.directory), QDir(working.path()));
-    QDir::setCurrent(before);
+    for (const auto& dialog : prompter_.fileDialogs) EXPECT_NE(QDir(dialog.directory), QDir(working.Path()));
     UserSettings().remove(QStringLiteral("lastFolder"));
 }
 
